Some image checks in the grid tests pass on a wrong display. The thumbnail test looks outside the rectangle only on two diagonals, so a thumbnail stretched into a square still passes. After a drag, the control-point views are compared by width and by one blue byte, which is zero in every fixture image, and the grid's own thumbnails are never examined. The single-image load and project tests count cell drawings without looking at the picture. We want these tests to fail when the wrong picture, or a misshapen one, is shown.

The weakness is in what the tests sample, not in the grid. VignettesDansLeurRectangle captures the viewport once and, for each of three rows, reads four pixels. Two lie one step inside the top left and bottom right corners of the expected rectangle, and two lie two steps outside the same corners. The comment there concludes that the thumbnail fills exactly its rectangle. That conclusion is too strong, because both outside points are displaced in x and in y at once.

A concrete rectangle shows the hole. Take left 4, top 20, width 128 and height 96. The present inside points are (5, 21) and (130, 114), and the outside points are (2, 18) and (133, 117). Now suppose the drawing ignores the proportions and paints a 128 by 128 square at (4, 4). It covers both inside points. Both outside points fall beside its columns, which run from 4 to 131, so all four expectations hold on a visibly wrong picture.

The cure is to look straight out from the middle of each side as well as from the corners. For that rectangle, center() gives (67, 67), so the new points include (67, 18) above and (67, 117) below. The square covers rows 4 to 131, so both points carry the image colour and the expectations fail. A thumbnail that fits its rectangle leaves them as background. For a portrait image the left and right midpoints do the same work against a square that is too wide.

Inside the rectangle I want the same treatment: the four corners, the middles of the sides and the centre, each outer point one step in from the edge. This catches a picture that is too small on one axis or has a hole in it. The two inside points and the two outside points used today remain among the new samples, so nothing that is detected now is lost. I keep the margins of one step inside and two steps outside. They are the tolerance the test already accepts, and tightening them would raise questions about scaling at the edge that have nothing to do with this gap.

The second weakness is in GlisserEchangeDeuxImagesSeulementAvecInfo01. After the swap, each left and right view is compared with its record by width and by Ligne(0)[0]. Bitmap rows are stored blue, green, red, so index 0 is the blue byte. The thumbnail test itself expects blue to be zero for these bitmaps and identifies an image by its red byte at index 2. The comparison therefore reads 0 against 0 whichever image the view holds.

Width does separate the images, since the sizes differ, but it says nothing about the pixels. Imagine a view that is resized for the new record and keeps its old content, with a first pixel of 0, 0, 100 where the record has 0, 0, 200. Today the width matches and the byte comparison sees 0 on both sides, so the test passes. Comparing the full colour of a pixel gives red 100 against red 200, and the test fails as it should.

I will take that colour from the middle of the bitmap and add the height to the size check. Bitmap::SetSize keeps the pixels common to both sizes, so a corner is the place most likely to look untouched after a partial update, and the middle is a more telling sample. The height has to be asserted before the middle pixel is read, because an empty picture has no row to read. The existing first-byte expectation can stay. New pixels of a Bitmap are white, so it still rejects a blank view, and the comment should say that this is all it proves.

I considered comparing whole bitmaps with operator==, which Bitmap offers. It would be the strictest check, but it would also tie this drag test to whatever the views may draw over the picture, such as markers, and a failure would only say that something differs. The fixture images are solid, so one pixel well inside the picture is enough to tell which image is shown.

The same drag test never looks at the grid after the exchange, although the grid is what the user is dragging in. The records are compared byte for byte, but a thumbnail drawn from an outdated source would go unnoticed. Once the thumbnail check is a method of the fixture, the drag test can call it after the swap. It can call it again at the end, when Info01 is hidden and only the selection has moved. That second call also covers the case where the selected row is the middle one.

The last gap is in SansImageLaLigneDeDonneesEstCachee. After a single image is loaded, and again after a one-image project is opened, the test collects DrawCell signals for row 1 at height 136 and requires columns 0 to 7. That proves the cells were asked to draw, not that the right picture came out. The shared check fits both moments, provided it does not assume a pure red image. The expected colour therefore has to come from the record's bitmap, with red and blue both compared to it. For the fixture images blue is zero, so the condition is the same as the one written today.

Order matters in that test. Grabbing the viewport paints it, which most likely emits DrawCell again and would feed the spy that the test relies on. The capture must come after the columns have been collected and checked. After the first load this is harmless, because dessins is cleared before the project is opened. After the project, the check goes at the very end. For the same reason, the capture shows what the grid paints when asked, and not that it repainted unprompted. The spy remains the evidence for that second point.

Sharing the check across several calls needs care with empty data. If it loops over ListeImgs, an empty list would pass without a single expectation. The thumbnail test will therefore assert three records first, and the load case will assert one record, which also protects the later read of ListeImgs[0] when the project file is written. The project case already asserts a size of one. A null bitmap is stopped by an assertion inside the check, before it is dereferenced.

Failures must stay readable, since one method now serves five places. Each call beyond the plain thumbnail test gets a SCOPED_TRACE naming the situation, the method adds the row, and each sampled point prints its coordinates. Someone reading a failure then knows whether the picture is wrong after the swap, after the load or after the project, and on which side it overflows. This is worth the few extra lines compared with copying the pixel code into each test.

The application needs no change for this, and I expect the present grid to satisfy the stronger checks. The side midpoints sit in the same margin around the thumbnail as the corners sampled today, and the inside points belong to a solid image. The one assumption I would confirm by running the tests is that the control-point views hold an unaltered copy of the bitmap. The matching width and first byte already suggest that they do.

@@ -107,6 +107,45 @@
         QTest::mouseMove(v, Centre(vers));
         QTest::mouseRelease(v, Qt::LeftButton, {}, Centre(vers));
     }
+    // Colour of the middle pixel, which identifies a solid image. Bitmap rows are stored blue,
+    // green, red.
+    static QRgb CouleurDuMilieu(const Bitmap& bmp)
+    {
+        const uint8_t* p = bmp.Ligne(bmp.Height() / 2) + 3 * (bmp.Width() / 2);
+        return qRgb(p[2], p[1], p[0]);
+    }
+    // Checks the thumbnail of every record in a single capture of the viewport. The capture paints
+    // the grid, so a test that counts drawings must do so before calling this.
+    void VerifierVignettes()
+    {
+        const QImage capture = grille().viewport()->grab().toImage();
+        for (int ligne = 1; ligne <= static_cast<int>(ListeImgs.size()); ++ligne) {
+            SCOPED_TRACE(ligne);
+            const TInfosImg& R = ListeImgs[ligne - 1];
+            const Bitmap* bmp = BitmapDe(R);
+            ASSERT_NE(bmp, nullptr);
+            const QRgb attendue = CouleurDuMilieu(*bmp);
+            const auto peint = [&](int x, int y) {
+                const QRgb lue = capture.pixel(x, y);
+                return qRed(lue) == qRed(attendue) && qBlue(lue) == qBlue(attendue);
+            };
+            const QRect cible = RectangleVignette(grille().CellRect(1, ligne), R.Largeur, R.Hauteur);
+            const QPoint milieu = cible.center();
+            // One step inside the edges, the corners, the sides and the centre show the image.
+            const QRect dedans = cible.adjusted(1, 1, -1, -1);
+            for (int x : {dedans.left(), milieu.x(), dedans.right()})
+                for (int y : {dedans.top(), milieu.y(), dedans.bottom()})
+                    EXPECT_TRUE(peint(x, y)) << x << ", " << y;
+            // Two steps outside, neither the corners nor the sides do. The middles of the sides
+            // catch a thumbnail that is too long in one direction only.
+            const QRect dehors = cible.adjusted(-2, -2, 2, 2);
+            for (int x : {dehors.left(), milieu.x(), dehors.right()})
+                for (int y : {dehors.top(), dehors.bottom()})
+                    EXPECT_FALSE(peint(x, y)) << x << ", " << y;
+            for (int x : {dehors.left(), dehors.right()})
+                EXPECT_FALSE(peint(x, milieu.y())) << x << ", " << milieu.y();
+        }
+    }
     std::unique_ptr<TSeqPano> fenetre;
 };
 
@@ -188,13 +227,22 @@
     ASSERT_EQ(ui().PostHarmo->count(), 4);
     EXPECT_EQ(ui().PostHarmo->itemText(0), QStringLiteral("i3"));
     EXPECT_EQ(ui().PostHarmo->currentIndex(), 3);
-    // Each left and right view k must now show the bitmap of record k, with the same width and
-    // first byte.
+    // Each left and right view k must now show the bitmap of record k, at the same size. The first
+    // byte is a blue one, zero in all three bitmaps, so it only rules out a blank view; the colour
+    // of the middle pixel tells the images apart.
     for (size_t k = 0; k < 3; ++k)
         for (TImage* vue : {fenetre->ImgsG[k], fenetre->ImgsD[k]}) {
+            const Bitmap& image = *BitmapDe(ListeImgs[k]);
             ASSERT_EQ(vue->Picture().Width(), ListeImgs[k].Largeur) << k;
-            EXPECT_EQ(vue->Picture().Ligne(0)[0], BitmapDe(ListeImgs[k])->Ligne(0)[0]) << k;
+            ASSERT_EQ(vue->Picture().Height(), ListeImgs[k].Hauteur) << k;
+            EXPECT_EQ(vue->Picture().Ligne(0)[0], image.Ligne(0)[0]) << k;
+            EXPECT_EQ(CouleurDuMilieu(vue->Picture()), CouleurDuMilieu(image)) << k;
         }
+    {
+        // The grid itself shows the thumbnails in the new order.
+        SCOPED_TRACE("après l'échange");
+        VerifierVignettes();
+    }
 
     // Appui et relâche sur la même ligne, ou retour à la ligne de départ :
     // aucun échange, rien à enregistrer.
@@ -216,6 +264,8 @@
     Glisser(1, 2);
     EXPECT_EQ(octets(), apres);
     EXPECT_EQ(grille().Row(), 2);  // seule la sélection a suivi
+    SCOPED_TRACE("sans échange");
+    VerifierVignettes();
 }
 
 // Appui et relâche sur une ligne, sans bouger : ni échange ni rafraîchissement,
@@ -249,23 +299,9 @@
 
 TEST_F(GrilleFenetre, VignettesDansLeurRectangle)
 {
-    // A single capture of the viewport is used for all three rows.
-    const QImage capture = grille().viewport()->grab().toImage();
-    for (int ligne = 1; ligne <= 3; ++ligne) {
-        const QRect cellule = grille().CellRect(1, ligne);
-        const TInfosImg& R = ListeImgs[ligne - 1];
-        const QRect cible = RectangleVignette(cellule, R.Largeur, R.Hauteur);
-        // The third byte of the first bitmap row is compared with the red channel of the capture,
-        // with blue expected to be zero.
-        const uint8_t rouge = BitmapDe(R)->Ligne(0)[2];
-        auto pixelRouge = [&](QPoint p) { return qRed(capture.pixel(p)) == rouge && qBlue(capture.pixel(p)) == 0; };
-        // Pixels one step inside the corners must match, and pixels two steps outside must not, so
-        // the thumbnail fills exactly its rectangle.
-        EXPECT_TRUE(pixelRouge(cible.topLeft() + QPoint(1, 1))) << ligne;
-        EXPECT_TRUE(pixelRouge(cible.bottomRight() - QPoint(1, 1))) << ligne;
-        EXPECT_FALSE(pixelRouge(cible.topLeft() - QPoint(2, 2))) << ligne;
-        EXPECT_FALSE(pixelRouge(cible.bottomRight() + QPoint(2, 2))) << ligne;
-    }
+    // One landscape, one portrait and one square image, so each direction is the short one once.
+    ASSERT_EQ(ListeImgs.size(), 3u);
+    VerifierVignettes();
 }
 
 TEST_F(GrilleFenetre, SansImageLaLigneDeDonneesEstCachee)
@@ -313,6 +349,13 @@
     for (int c = 0; c < 8; ++c)
         EXPECT_TRUE(colonnes.contains(c)) << c;
 
+    // Et c'est bien l'image chargée qui s'y voit, dans ses proportions.
+    ASSERT_EQ(ListeImgs.size(), 1u);
+    {
+        SCOPED_TRACE("image chargée");
+        VerifierVignettes();
+    }
+
     // De même pour un projet d'une seule image.
     const QString projet = dossier.filePath(QStringLiteral("seule.kvp"));
     {
@@ -335,4 +378,7 @@
             colonnes << d[0].toInt();
     for (int c = 0; c < 8; ++c)
         EXPECT_TRUE(colonnes.contains(c)) << c;
-}
+    // Last, because the capture draws the cells again.
+    SCOPED_TRACE("projet ouvert");
+    VerifierVignettes();
+}
